On the server engine, `recompute` totals the lent-out quantities and the own stock in two separate statements. If another workstation commits a booking between them, that booking counts in the own stock but not in `verliehen`, and `verfuegbar` is then calculated from figures that never existed together.

We want both totals to reflect the same moment on the server, without holding up workstations that are booking. The embedded engine should keep its present statements. `recompute` must still return the rows of Palettenarten written. The statement list from `recomputation` may become shorter on the server, as long as the two Palettenarten updates stay last.

`recomputation` empties TempVerliehen and TempBestand, fills the first from LeergutBewegungen and the second from LeergutEigenbestand, and then updates Palettenarten from both. The available quantity is `EigenbestandMenge - verliehen`, so it is only meaningful when its two operands describe the same state of the database. Today each fill is a separate entry in the list, and `recompute` executes the entries one after the other.

On the embedded engine that is safe, because the transaction takes the write lock when it begins and nobody else can write until it ends. PostgreSQL behaves differently: at its default isolation level, READ COMMITTED, every statement gets a new snapshot, even inside one transaction. As far as I know `Transaction` does not raise that level, though this still has to be checked. The existing `LOCK TABLE` covers only the two work tables. It makes two recomputations take turns, but it does not stop a booking from being committed between the two fills.

Take a kind with 40 lent out and an own stock of 100, so 60 are available. Another workstation commits one transaction that adds 20 to the own stock and lends 20 out, which leaves 120 and 60, again with 60 available. If that commit lands between the two fills, the present code stores `verliehen` 40 and `EigenbestandMenge` 120, and `verfuegbar` becomes 80. That number was correct neither before nor after the booking, and it stays until the next recomputation. With both fills on one snapshot the result is either 40 and 100 or 60 and 120, and `verfuegbar` is 60 in both cases.

The obvious alternative is to run the transaction at REPEATABLE READ. I decide against it for two reasons. PostgreSQL refuses to set the isolation level inside a save point, and `Transaction` turns a nested scope into exactly that. At that level, the updates of Palettenarten would also fail with a serialization error whenever another user has changed one of the same kinds since the snapshot was taken, so a recomputation that succeeds today could start failing. Locking the two movement tables in SHARE mode would also give consistent totals, but every booking would then wait for the recomputation, and the recomputation would wait for every open booking.

PostgreSQL offers a narrower tool: an INSERT may stand inside a WITH clause, and all parts of such a statement run on the same snapshot. The inner INSERT always runs to completion, even though the outer one never refers to it. So `asOfOneMoment` takes the two fills, wraps the first in `WITH erste AS (...)` and appends the second. The parts write to different tables, so neither depends on the other's rows. The deletes remain separate statements before it, because parts of one statement would not see each other's deletions, and the inserts could then collide with the old keys.

SQLite does not accept an INSERT inside WITH, and it has no need for one here. For that engine the helper returns the two statements unchanged and in the same order, so the embedded list still has six entries. The SELECT texts stay written once and serve both engines. The helper also joins the bound values in the order in which their placeholders would appear in the combined text. Both fills have no values today, but dropping them silently would be a trap for whoever adds a parameter later.

The merge affects how `recompute` counts. It adds up the affected rows from index 4 on, which is right only while four statements precede the updates. On the server there will be three, so the first update would sit at index 3 and its rows would be missed in the return value. I therefore count from the end: `KindUpdates` is 2, and the first counted index is the size of the list minus that. This gives 4 for the embedded list and 3 for the server list.

What callers rely on stays the same: a second `recompute` on unchanged data has to return 0, and a test already expects that. `KindsPage` ignores the return value. A booking committed after the combined fill has started is simply left for the next recomputation, in both totals alike.

A test should pin down the shape of the list on each engine: six statements on the embedded one, and five on the server with the third beginning with `WITH`. A server test can also run the list by hand, commit a booking that touches both movement tables from a second connection before each statement in turn, and check that `verfuegbar` always matches the state before or after the booking. Finally, the return value on the server should be checked with a kind whose own stock has changed, because that is where a wrong starting index would show.

@@ -6,6 +6,26 @@
 namespace StockSql {
 
 namespace {
+
+// How many statements at the end of the recomputation write Palettenarten; those before them only
+// empty and fill the work tables, and their number depends on the engine.
+constexpr int KindUpdates = 2;
+
+// Two statements that fill different work tables, so run that both read the movements as they
+// stand at one moment. The server gives each statement a snapshot of its own, and a booking
+// committed between the two would count in the second only; there they become one statement, whose
+// parts share a snapshot. The embedded engine takes no INSERT inside WITH and needs none: nobody
+// else writes while the transaction holds the write lock.
+QList<SqlStatement> asOfOneMoment(const SqlDialect& dialect, const SqlStatement& first,
+                                  const SqlStatement& second)
+{
+    if (!dialect.isServer())
+        return {first, second};
+    SqlStatement both;
+    both.lines << QStringLiteral("WITH erste AS (") << first.lines << QStringLiteral(")") << second.lines;
+    both.values = first.values + second.values;
+    return {both};
+}
 
 // The work table's figure for the kind of the row being updated, 0 when it has no row there.
 QString workFigure(const QString& table, const QString& column)
@@ -24,9 +44,13 @@
     const QString menge = workFigure(QStringLiteral("TempBestand"), QStringLiteral("Bestand"));
     const QString betrag = workFigure(QStringLiteral("TempBestand"), QStringLiteral("Bestandswert"));
     const QString available = QStringLiteral("EigenbestandMenge - verliehen");
-    return {
+    QList<SqlStatement> statements{
         {{QStringLiteral("delete from tempverliehen")}, {}},
         {{QStringLiteral("delete from tempBestand")}, {}},
+    };
+    // What is available is the difference of the two totals, so they must belong together.
+    statements += asOfOneMoment(
+        dialect,
         // Summed per customer and kind first, from the index that holds the keys and balances in
         // that order, then per kind: the movements of one kind lie all over the table.
         {{QStringLiteral("INSERT INTO tempverliehen(Palettenart_Referenz, verliehen)"),
@@ -43,7 +67,9 @@
           QStringLiteral("FROM LeergutEigenbestand"),
           QStringLiteral("WHERE LeergutEigenbestand.Palettenart_Referenz IS NOT NULL"),
           QStringLiteral("GROUP BY LeergutEigenbestand.Palettenart_Referenz")},
-         {}},
+         {}});
+    // The updates of Palettenarten, as many as KindUpdates says.
+    statements += QList<SqlStatement>{
         // One statement for both engines: a correlated subquery reads the same on each.
         {{QStringLiteral("UPDATE Palettenarten SET EigenbestandMenge = %1,").arg(menge),
           QStringLiteral("EigenbestandBetrag = %1,").arg(betrag), QStringLiteral("verliehen = %1").arg(verliehen),
@@ -56,20 +82,23 @@
           QStringLiteral("WHERE %1").arg(dialect.isDistinctFrom(QStringLiteral("verfuegbar"), available))},
          {}},
     };
+    return statements;
 }
 
 int recompute(Connection& connection)
 {
     Transaction transaction(connection);
     // The embedded engine has taken the write lock with the transaction; the server locks only
-    // rows, and two recomputations would otherwise empty and fill the work tables in turns.
+    // rows, and two recomputations would otherwise empty and fill the work tables in turns. The
+    // tables of the movements stay unlocked, so that nobody's booking waits for this.
     if (connection.engine() == Engine::Postgres)
         connection.execute(QStringLiteral("LOCK TABLE TempVerliehen, TempBestand IN EXCLUSIVE MODE"));
     const QList<SqlStatement> statements = recomputation(connection);
+    const int firstUpdate = int(statements.size()) - KindUpdates;
     int written = 0;
     for (int i = 0; i < statements.size(); ++i) {
         const int rows = connection.execute(statements[i].text(), statements[i].values);
-        if (i >= 4)
+        if (i >= firstUpdate)
             written += rows;
     }
     transaction.commit();
